Geometry calculations that need no stored settings give useless answers today. AjustValue leaves "keep the current value" and "use the default" requests unresolved and applies no limits. BitToBytePerPixel gives 0 for any depth. CIGrab's byte counts and image sizes are always 0, even when a back end reports real dimensions. Please make AjustValue and BitToBytePerPixel give the results their interface describes, and make the byte counts and image sizes follow what the object itself reports for its dimensions and bytes per pixel. Otherwise geometry setters store wrong values. GetRingBufferSize should stay as it is.

AjustValue has unnamed parameters and an empty body, so whatever the caller passes by reference comes back unchanged. Its comment says as much: a kKeep or kUseDefault sentinel passes through, and no min or max is applied. BitToBytePerPixel ignores its argument and returns 0. In CIGrab, the six byte counts, GetImageSizeInBytes and GetImageSizeInPixels are also constant zeros. None of these operations needs anything remembered between calls, because their inputs are either arguments or other getters of the same object. That is why they can be completed without touching any stored state.

The zeros matter because other code trusts these helpers. The geometry setters store the result of BitToBytePerPixel as the bytes per pixel, and they pass a time-out through AjustValue with 5000 as the default. With the present bodies, a client that asks for the default time-out with 0xFFFFFFFF leaves 4294967295 in the variable, and a 24-bit depth is recorded as 0 bytes per pixel. Under the new body the same time-out call yields 5000, provided that the kNoLimit it passes as max is a large value, which it probably is. A depth of 24 gives (24 + 7) / 8, which is 3.

In AjustValue the order of the two steps is important. I resolve the sentinel first and apply the limits afterwards, because both sentinels are very large unsigned numbers. Limiting first would turn a request to keep the current value into the maximum. It also means that a kept or default value obeys the same limits as an explicit one. For example, a width of 16 with a minimum of 32 stays 16 today and becomes 32, and 0xFFFFFFFE with a current value of 800 becomes 800 when the limits allow it.

I write the limit as std::min around std::max and not as std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. With the nested form, max simply wins in that case, and the comment records it. The two sentinel values are documented in the interface as 0xFFFFFFFE for keep and 0xFFFFFFFF for the default. I name them in an unnamed namespace with the names the existing comment already uses, so they stay local to this source file.

For the byte counts I multiply the matching getter by GetBytesPP, and GetImageSizeInPixels multiplies GetWidth by GetHeight. Calling the virtual getters is better than repeating constants here, because CIGrabEmu overrides GetWidth and GetHeight and its answers are then used automatically. GetImageSizeInBytes builds on GetImageSizeInPixels, so the two sizes cannot disagree. An example client already computes its image size as width times height times bytes per pixel, which is the same formula.

If a back end reports 640 by 480, GetImageSizeInPixels returns 0 today and will return 307200. With 3 bytes per pixel, GetImageSizeInBytes becomes 921600. The byte results remain 0 for as long as GetBytesPP reports 0, which is correct for a product, and I say so in the comment. The offset and AOI getters of CIGrab just above return 0, so their byte counts become non-zero only in a class that overrides those getters.

GetRingBufferSize stays at 0. A ring size depends on the number of buffers and cameras and on whether anything has been allocated, so it is not plain arithmetic on the image dimensions. The comment that groups it with the other size getters becomes false, so it has to be narrowed to this one function. The comments on AjustValue and BitToBytePerPixel need the same correction, and so does the introduction of the file.

All of this is 32-bit unsigned arithmetic, so extreme inputs wrap: a depth of 0xFFFFFFFF gives 0 bytes, which is one more reason to resolve sentinels before converting bits. Tests should pin both sentinels, a value below min, one above max, and one already inside the limits. For BitToBytePerPixel the useful depths are 0, 1, 8, 9 and 32, giving 0, 1, 1, 2 and 4. A small subclass of CIGrab that overrides the dimension getters and GetBytesPP can check the counts and both image sizes.

@@ -1,6 +1,15 @@
 // Placeholder definitions so the library links while this subsystem is being built;
-// replaced by the real implementation.
+// replaced by the real implementation. Arithmetic that needs no stored state is complete here:
+// AjustValue, BitToBytePerPixel, and the byte counts and image sizes of CIGrab.
+#include <algorithm>
+
 #include <tamra/Tamra.h>
+
+namespace {
+// Geometry arguments with a special meaning: keep the current value, or take the default.
+constexpr std::uint32_t kKeep = 0xFFFFFFFEu;
+constexpr std::uint32_t kUseDefault = 0xFFFFFFFFu;
+}  // namespace
 
 // NOLINTBEGIN
 IFW_IGRABTYPE IXGrab::GetGrabType() { return IFW_IGRAB_CORE; }
@@ -39,11 +48,18 @@
 int IXGrab::SetHeight(std::uint32_t) { return 0; }
 int IXGrab::SetBytesPP(std::uint32_t) { return 0; }
 int IXGrab::SetBufferCount(std::uint32_t) { return 0; }
-// AjustValue leaves the value untouched, so a kKeep or kUseDefault sentinel passes through
-// unresolved and no min or max clamp is applied.
-void IXGrab::AjustValue(std::uint32_t&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
-// BitToBytePerPixel returns 0 for any bit count: for example, 8 bits gives 0, not 1.
-std::uint32_t IXGrab::BitToBytePerPixel(std::uint32_t) { return 0; }
+// AjustValue resolves a kKeep or kUseDefault sentinel first and applies min and max afterwards, so
+// a kept or default value obeys the limits too. When min exceeds max, max wins.
+void IXGrab::AjustValue(std::uint32_t& value, std::uint32_t current, std::uint32_t dflt, std::uint32_t min, std::uint32_t max) {
+    if (value == kKeep) {
+        value = current;
+    } else if (value == kUseDefault) {
+        value = dflt;
+    }
+    value = std::min(std::max(value, min), max);
+}
+// BitToBytePerPixel rounds up to whole bytes: 8 bits gives 1, 9 bits gives 2.
+std::uint32_t IXGrab::BitToBytePerPixel(std::uint32_t bits) { return (bits + 7) / 8; }
 int IXGrab::SetImageColor(IFW_IMAGE_COLOR_TYPE) { return 0; }
 // GetImageColor returns the enumerator whose value is 0, whatever SetImageColor was given.
 IFW_IMAGE_COLOR_TYPE IXGrab::GetImageColor() { return static_cast<IFW_IMAGE_COLOR_TYPE>(0); }
@@ -102,16 +118,19 @@
 std::uint32_t CIGrab::GetAoiWidth() { return 0; }
 std::uint32_t CIGrab::GetAoiHeight() { return 0; }
 std::uint32_t CIGrab::GetTimeOut() { return 0; }
-std::uint32_t CIGrab::GetOffsetXByteCount() { return 0; }
-std::uint32_t CIGrab::GetOffsetYByteCount() { return 0; }
-std::uint32_t CIGrab::GetWidthByteCount() { return 0; }
-std::uint32_t CIGrab::GetHeightByteCount() { return 0; }
-std::uint32_t CIGrab::GetAoiWidthByteCount() { return 0; }
-std::uint32_t CIGrab::GetAoiHeightByteCount() { return 0; }
-// GetRingBufferSize and the size getters around it report 0 whatever Create was given.
+// Each byte count is the matching getter times GetBytesPP. The virtual getters are called, so a
+// back end's overrides are used; the counts stay 0 while GetBytesPP reports 0.
+std::uint32_t CIGrab::GetOffsetXByteCount() { return GetOffsetX() * GetBytesPP(); }
+std::uint32_t CIGrab::GetOffsetYByteCount() { return GetOffsetY() * GetBytesPP(); }
+std::uint32_t CIGrab::GetWidthByteCount() { return GetWidth() * GetBytesPP(); }
+std::uint32_t CIGrab::GetHeightByteCount() { return GetHeight() * GetBytesPP(); }
+std::uint32_t CIGrab::GetAoiWidthByteCount() { return GetAoiWidth() * GetBytesPP(); }
+std::uint32_t CIGrab::GetAoiHeightByteCount() { return GetAoiHeight() * GetBytesPP(); }
+// GetRingBufferSize reports 0 whatever Create was given.
 std::uint32_t CIGrab::GetRingBufferSize() { return 0; }
-std::uint32_t CIGrab::GetImageSizeInBytes() { return 0; }
-std::uint32_t CIGrab::GetImageSizeInPixels() { return 0; }
+// The image sizes describe one image of GetWidth by GetHeight pixels.
+std::uint32_t CIGrab::GetImageSizeInBytes() { return GetImageSizeInPixels() * GetBytesPP(); }
+std::uint32_t CIGrab::GetImageSizeInPixels() { return GetWidth() * GetHeight(); }
 std::uint32_t CIGrab::GetAcqThreadID() { return 0; }
 std::uint32_t CIGrab::ScheduleIo() { return 0; }
 
